Several provider registry calls lose the reason when something goes wrong. An error from ending a session is thrown away, both on a provider switch and when the selected session is ended. Auto-selection returns false without saying what state the providers were in. Stored settings that name unregistered providers load without remark, and a provider can lose its API key silently.

Please make these failures show up as [WARN] lines in the printed diagnostics, naming the provider and the cause where they are known. Return values, existing error texts and existing printed lines must stay as they are.

The registry has a handful of calls where something fails and the information stops there. In `SetSelected` the previous provider's `EndSession` returns an `Error`, and the code casts it to void. `EndSessionForSelected` does the same. `AutoSelectFirst` walks the providers, finds none available and returns a bare false. `LoadSettings` accepts ids that match no registered provider, and `UpdateAPIProviderKeys` blanks a key without a word. Someone reading the printed output after such a failure has nothing to start from.

The natural first idea is to return more errors, but the signatures do not allow it everywhere. `EndSessionForSelected` returns void, `AutoSelectFirst` returns bool, and the header that declares them stays as it is. `SetSelected` does return an `Error`, but returning the `EndSession` error there would tell the caller that the selection failed when it has in fact been made. Refusing the switch would be worse, because a provider whose session cannot end would then trap the user on it. So the switch still goes ahead, and the error goes to the printed diagnostics as a [WARN] line.

Most of these calls run under `mu_`, so the way of printing matters. `DeferredPrint` exists for this: it collects text while the lock is held and prints once the lock is released, because the printer takes its own lock. The new lines in the locked functions therefore go through `out`. `EndSessionForSelected` has no lock of its own around the provider call, so a plain `Printf` is right there. The existing "[SESSION] Provider switch" line in `SetSelected` is printed directly before `EndSession` runs. I leave it alone, since deferring it could reorder it against whatever the provider prints itself.

Take a switch from provider a, which has an active session, to provider b, where a's `EndSession` fails with the text "pipe closed". Today the output says that the session for a is being ended and then that b is selected, which reads like a clean switch. With the change, "[WARN] Provider switch: session for a did not end cleanly: pipe closed" appears before the line that says b is selected. The call still returns no error and b is still the selection.

For `AutoSelectFirst`, the useful detail is the status of each provider that was passed over. The loop uses stored statuses, so "unknown" means that no check has run yet, while "unavailable" means that a check failed, and the two call for different remedies. With a at "unknown" and b at "unavailable", the function now returns false silently. Afterwards it returns false and prints "[WARN] Auto-select: no provider is available (a=unknown, b=unavailable)". I read each status once into a local variable, so the printed value is the one the decision was based on. An empty registry gets its own wording, because an empty pair of brackets would explain nothing.

`LoadSettings` needs more care, because an id without a provider is not necessarily a mistake. Settings can be loaded before a provider registers, so rejecting or dropping such entries would lose the user's choices. I keep storing them exactly as now and only name them. The selection, the chosen models and the custom lists get separate lines because the consequences differ: a custom list reaches a provider only if that provider is already present, so that line says the list was not applied. These warnings follow the existing "Provider settings loaded" line, whose text does not change.

As an example, suppose only a is registered and the stored settings select "old", with a model for a and a custom list for "old". Today the summary line shows selected=old and one custom provider, and nothing hints that "old" does not exist. Now two warnings follow it, one for the selection and one for the custom list. The model for a is fine, so no model warning appears. An empty stored selection leaves the current one unchanged and must not trigger a warning, hence the `empty()` check in front of the lookup.

In `UpdateAPIProviderKeys`, clearing a key is intended behaviour, and a provider that never had a key would otherwise produce a warning on each call. I compare `IsConfigured` before and after `SetAPIKey("")` and print only when the provider goes from configured to not configured. A provider that stays configured without a key is also left out. The line names the provider and the key name, never the key value.

`EndSessionForSelected` has two reasons to find no provider. Having nothing selected is ordinary and stays quiet. A selection whose provider is missing gives `ErrProviderNotFound`, and that one is printed. I print the error text rather than fetching the selected id separately, because the selection could change between the two locked reads.

Tests can use `PrintCapture` with a stub provider whose `EndSession` fails, and check both the warning and that the switch succeeds. Others should pin the two auto-select wordings, the stored entries for unregistered ids still being kept, and the key warning appearing once but not on a second call with the same missing key. A load in which the providers are all registered should print no [WARN] line.

@@ -41,6 +41,12 @@
   }
   return s + "]";
 }
+
+// Extends a comma-separated list: adding "a" and then "b" to an empty list gives "a, b".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 }  // namespace
 
 void ProviderRegistry::Register(ProviderPtr p) {
@@ -80,12 +86,14 @@
   DeferredPrint out;
   std::unique_lock lk(mu_);
   if (!providers_.contains(id)) return ErrProviderNotFound();
-  // Switching to a different provider ends the previous one's active session, ignoring
-  // EndSession's error; selecting the same id again keeps the session.
+  // Switching to a different provider ends the previous one's active session; selecting the same
+  // id again keeps the session. If EndSession fails, its error is printed and the switch still
+  // goes ahead, so a broken provider cannot keep the user from leaving it.
   if (!selected_id_.empty() && selected_id_ != id) {
     if (auto it = providers_.find(selected_id_); it != providers_.end() && it->second->HasActiveSession()) {
       Printf("[SESSION] Provider switch: ending session for %s\n", selected_id_);
-      (void)it->second->EndSession();
+      if (Error err = it->second->EndSession())
+        out.Printf("[WARN] Provider switch: session for %s did not end cleanly: %v\n", selected_id_, err);
     }
   }
   selected_id_ = id;
@@ -96,15 +104,21 @@
 bool ProviderRegistry::AutoSelectFirst() {
   DeferredPrint out;
   std::unique_lock lk(mu_);
+  std::string passed_over;
   for (const auto& id : order_) {
     // The first available provider in registration order wins. Stored statuses are used as they
     // are, so a provider still "unknown" is never picked.
-    if (providers_[id]->Status() == kStatusAvailable) {
+    const ProviderStatus status = providers_[id]->Status();
+    if (status == kStatusAvailable) {
       selected_id_ = id;
       out.Printf("[DEBUG] Auto-selected provider: %s\n", id);
       return true;
     }
-  }
+    AppendItem(passed_over, id + "=" + status);
+  }
+  // The statuses tell a provider that was never checked ("unknown") from one whose check failed.
+  if (order_.empty()) out.Printf("[WARN] Auto-select: no provider is registered\n");
+  else out.Printf("[WARN] Auto-select: no provider is available (%s)\n", passed_over);
   return false;
 }
 
@@ -191,15 +205,28 @@
   // An empty selected id leaves the current selection unchanged. Models are merged into the stored
   // map rather than replacing it.
   if (!selected_id.empty()) selected_id_ = selected_id;
-  for (const auto& [id, m] : models) models_[id] = m;
+  std::string unmatched_models, unmatched_custom;
+  for (const auto& [id, m] : models) {
+    models_[id] = m;
+    if (!providers_.contains(id)) AppendItem(unmatched_models, id);
+  }
   for (const auto& [id, list] : custom_models) {
     custom_models_[id] = list;
     // Custom lists are stored even for ids not yet registered, but they reach a provider only if
     // it is already present.
     if (auto it = providers_.find(id); it != providers_.end()) it->second->SetCustomModels(list);
+    else AppendItem(unmatched_custom, id);
   }
   out.Printf("[DEBUG] Provider settings loaded: selected=%s, models=%s, customModels=%d providers\n", selected_id,
              ModelsText(models), custom_models.size());
+  // Entries without a registered provider are kept, since it may still register, but they are
+  // named here because until then they have no effect.
+  if (!selected_id.empty() && !providers_.contains(selected_id))
+    out.Printf("[WARN] Stored selection names an unregistered provider: %s\n", selected_id);
+  if (!unmatched_models.empty())
+    out.Printf("[WARN] Stored models name unregistered providers: %s\n", unmatched_models);
+  if (!unmatched_custom.empty())
+    out.Printf("[WARN] Custom models not applied to unregistered providers: %s\n", unmatched_custom);
 }
 
 void ProviderRegistry::UpdateAPIProviderKeys(const std::map<std::string, std::string>& env_vars) {
@@ -216,7 +243,11 @@
       c->SetAPIKey(it->second);
       out.Printf("[DEBUG] API key loaded for provider from config: envVar=%s\n", name);
     } else {
+      // Only a provider that stops being configured is reported, not one that never had a key.
+      const bool was_configured = c->IsConfigured();
       c->SetAPIKey("");
+      if (was_configured && !c->IsConfigured())
+        out.Printf("[WARN] Provider %s is no longer configured, no API key stored: envVar=%s\n", id, name);
     }
   }
 }
@@ -266,7 +297,15 @@
 }
 
 void ProviderRegistry::EndSessionForSelected() {
-  if (auto p = GetSelected()) (void)(*p)->EndSession();
+  auto p = GetSelected();
+  if (!p) {
+    // Having nothing selected is normal here; a selection whose provider is missing is not.
+    if (p.error().Is(ErrProviderNotFound()))
+      Printf("[WARN] Session of the selected provider not ended: %v\n", p.error());
+    return;
+  }
+  if (Error err = (*p)->EndSession())
+    Printf("[WARN] Session for %s did not end cleanly: %v\n", (*p)->ID(), err);
 }
 
 std::optional<SessionInfo> ProviderRegistry::GetSelectedSessionInfo() const {
